The lap-order table test compares the table with a whole build after every input pass that brought a new lap. That whole build starts the tracking of changed rows afresh, so two updates never follow each other as they do in a live race, and a fault that builds up over several updates goes unseen. The row stamps, by which windows notice changed rows, are not checked at all. Run each race also with several updates between comparisons, and fail when an update changes a row already in the table but leaves its stamp as it was. Keep today's comparison after every pass.

The loop in this test does three things at the end of a pass: it calls `UpdateLapInfoTable`, copies the table and the leaders' records, and calls `BuildLapInfoTable(false)` to get the reference. After the comparison it puts `kept` and `keptLeaders` back, so the next pass continues from the updated table and not from the reference. That restores the table itself, but not whatever the session code remembers about which rows still need work.

The header says that an update refills the rows noted since the table was last built or updated, together with the rows of lap records listed since then. A whole build therefore counts as a starting point just as an update does. Because the test builds whole after every update, every update in it but the first starts from a state that a whole build has just left. A running session probably calls the update pass after pass with no whole build between them, and that sequence is not exercised.

The kind of fault this hides is easy to picture. Suppose an update refilled its rows correctly but recorded wrongly how many lap records it had taken in. The table would be right after that pass, the reference build would then put the record straight, and the next update would start clean. Only a second update directly after the first would miss a row.

I cannot compare more rarely in the existing runs, because the comparison after each pass is worth keeping. It names the first pass at which a difference appears, and it catches a change to a lap that nobody noted. So I want a second run of each race in which the reference is built only after every fifth counted pass.

With values: today passes 1, 2 and 3 give update, build, update, build, update, build. In a run with `passesPerBuild` of 5, passes 1 to 4 only update, since `passes % 5` is 1 to 4 there, and pass 5 updates and then compares. Four of every five updates thus follow straight after another update, in a stretch that the next comparison judges as a whole. With `passesPerBuild` of 1 the remainder is always 0, so that run compares after each pass exactly as the present loop does.

The interval belongs to a run and not to the race, so I give `Case` a `passesPerBuild` member with the default 1 and make a list of runs from the cases, once for 1 and once for 5. The cases keep their present initialisers. An extra loop around the body would do the same, but it would push the whole body one level deeper for no gain.

Copying the cases matters for a second reason. The last case ends in `return moved = true`, so its lambda remembers that it has already moved the caution. If two runs called the same `std::function`, the second would find `moved` set and would replay the race without moving anything. Copying a `std::function` copies the lambda with its state, and the copies are made before any run starts, so each run begins with `moved` still false.

The second gap is the stamp. `LapOrderRowStamp` promises a new stamp each time a row is filled or emptied, so that a window can tell that a row changed without comparing its entries. If an update changed a row and left the stamp alone, the table would still equal the whole build and the present test would pass, while a window relying on the stamp would go on showing the old row.

To check it I take a deep copy of the table and the stamps just before `UpdateLapInfoTable` and look at both again straight afterwards. The copy has to be deep, because `DynArray` copies share their storage and a shallow one would change along with the live table. Taking both right around the call also means that only what the update itself did is judged, and not what the decoder or the reference build did earlier.

For example, let row 12 have stamp 40 before an update, with car "7" in slot 3, and car "21" there afterwards. If the stamp is now 41, nothing is reported. If it is still 40, the new check reports "row 12 changed under its old stamp". The present lines say nothing in either situation, as they never read a stamp.

I check one direction only. A row with a new stamp and the same entries is fine, because refilling a row with equal content is allowed, and the header lists several situations in which an update builds the table whole. Requiring that untouched rows keep their stamps would assert more than the header promises. Rows that the table did not have before the update are left out too, because there are no earlier entries to compare them with. On the first pass, if the table is still empty, the check has nothing to look at.

Telling whether one row changed is the work that the body of the loop in `tableDifferences` already does, so I move it into `rowDifferences` and let both callers use it. The texts stay as they are, "row 12 size" and "row 12 slot 3.Number", so a failure reads as it does now. The stamp is compared first, so the entries of a row are walked only when its stamp stayed the same.

Failures are now raised at two points of a pass: after the update for the stamps, and after the reference build for the table and the leaders. I put the present reporting into a small `report` lambda that shares the `differences` set, so each text is still reported once per run, with the number of the pass that first showed it. The stamp check comes before the `continue` that skips the reference build, so it covers every counted pass in both kinds of run.

The trace has to name the interval as well as the race, because otherwise a failure would not say which of the two runs produced it. If a race fails only with the interval of 5, the fault lies in what one update leaves behind for the next; if it fails with 1 as well, the refill itself is the first suspect. The price is that each simulated race is decoded twice. In the runs of five, up to four passes at the end may go without a comparison, but the runs that compare after each pass cover those.

@@ -5,6 +5,7 @@
 #include "session/LapInfoTable.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,51 @@
     return copy;
 }
 
-// "row 12 slot 3.Number" for each field of each entry in which the two tables differ.
+// "row 12 slot 3.Number" for each field of each entry in which row k of the two tables differs.
+std::set<std::string> rowDifferences(qsizetype k, const LapTable &kept, const LapTable &built)
+{
+    const std::string row = "row " + std::to_string(k);
+    std::set<std::string> found;
+    if (kept[k].size() != built[k].size())
+        found.insert(row + " size");
+    for (qsizetype p = 0; p < std::min(kept[k].size(), built[k].size()); ++p) {
+        FieldDifferences differences;
+        differences.start(row + " slot " + std::to_string(p));
+        differences.compare(kept[k][p], built[k][p]);
+        found.insert(differences.names.begin(), differences.names.end());
+    }
+    return found;
+}
+
+// The differences of every row both tables have, and their numbers of rows where these differ.
 std::set<std::string> tableDifferences(const LapTable &kept, const LapTable &built)
 {
     std::set<std::string> found;
     if (kept.size() != built.size())
         found.insert("rows " + std::to_string(kept.size()) + " against " + std::to_string(built.size()));
-    for (qsizetype k = 0; k < std::min(kept.size(), built.size()); ++k) {
-        if (kept[k].size() != built[k].size())
-            found.insert("row " + std::to_string(k) + " size");
-        for (qsizetype p = 0; p < std::min(kept[k].size(), built[k].size()); ++p) {
-            FieldDifferences differences;
-            differences.start("row " + std::to_string(k) + " slot " + std::to_string(p));
-            differences.compare(kept[k][p], built[k][p]);
-            found.insert(differences.names.begin(), differences.names.end());
-        }
+    for (qsizetype k = 0; k < std::min(kept.size(), built.size()); ++k)
+        found.merge(rowDifferences(k, kept, built));
+    return found;
+}
+
+// The stamp of each row of LapOrderTable.
+std::vector<quint64> rowStamps()
+{
+    std::vector<quint64> stamps;
+    for (qsizetype k = 0; k < LapOrderTable.size(); ++k)
+        stamps.push_back(LapOrderRowStamp(k));
+    return stamps;
+}
+
+// "row 12 changed under its old stamp" for each row of LapOrderTable that differs from the same row of
+// `before` though its stamp is still the one in `stamps`, which were read together with `before`.
+std::set<std::string> unstampedChanges(const LapTable &before, const std::vector<quint64> &stamps)
+{
+    std::set<std::string> found;
+    for (qsizetype k = 0; k < std::min(before.size(), LapOrderTable.size()); ++k) {
+        const bool sameStamp = LapOrderRowStamp(k) == stamps[std::size_t(k)];
+        if (sameStamp && !rowDifferences(k, before, LapOrderTable).empty())
+            found.insert("row " + std::to_string(k) + " changed under its old stamp");
     }
     return found;
 }
@@ -58,7 +89,8 @@
 // A simulated race fed in input passes of a few lines; at the end of each pass that brought a new lap the
 // table is brought up to date as the input pass does. After each such pass it holds what building it whole
 // gives: every row, every entry (the slot of cars without a place included) and the leader's record of each
-// lap.
+// lap. A whole build starts the noting of changed rows afresh, so each race is also run with several updates
+// from one whole build to the next. A row that an update changed has a new stamp.
 TEST_F(LapFeedTest, LapOrderTableKeptPassByPassEqualsTheWholeBuild)
 {
     struct Case
@@ -66,6 +98,8 @@
         const char *name;
         // Runs after each line decoded; returns true when it did something to the race.
         std::function<bool(const QByteArray &line, int lines)> after;
+        // Passes from one comparison with the whole build to the next.
+        int passesPerBuild = 1;
     };
     const auto nothing = [](const QByteArray &, int) { return false; };
     const Case cases[] = {
@@ -92,8 +126,17 @@
              return moved = true;
          }},
     };
-    for (const Case &race : cases) {
-        SCOPED_TRACE(race.name);
+    // Each run has its own copy of the case: what `after` remembers of a race starts anew with the run.
+    std::vector<Case> runs;
+    for (const int passesPerBuild : {1, 5}) {
+        for (Case run : cases) {
+            run.passesPerBuild = passesPerBuild;
+            runs.push_back(std::move(run));
+        }
+    }
+    for (const Case &race : runs) {
+        SCOPED_TRACE(std::string(race.name) + ", passes per whole build: " +
+                     std::to_string(race.passesPerBuild));
         reset();
         buffer.clear();
         feedsim::SimulationConfig config;
@@ -106,6 +149,12 @@
         int passes = 0;
         int changes = 0;
         std::set<std::string> differences;
+        // Each difference fails once, at the first pass that shows it.
+        const auto report = [&](const std::set<std::string> &found) {
+            for (const std::string &name : found)
+                if (differences.insert(name).second)
+                    ADD_FAILURE() << "after pass " << passes << ": " << name;
+        };
         for (QByteArray line : feedsim::generateFeed(config).split('\n')) {
             line = line.trimmed();
             if (!line.startsWith('$'))
@@ -115,18 +164,21 @@
             if (++lines % 7 != 0 || !NewLapData)
                 continue;
             NewLapData = false;
+            const LapTable before = deepCopy(LapOrderTable);
+            const std::vector<quint64> stamps = rowStamps();
             UpdateLapInfoTable();
             ++passes;
+            report(unstampedChanges(before, stamps));
+            if (passes % race.passesPerBuild != 0)
+                continue;
             const LapTable kept = deepCopy(LapOrderTable);
             const TLapTimesArray keptLeaders = LapTemplate.copy();
             BuildLapInfoTable(false);
             FieldDifferences leaders;
             leaders.start("LapTemplate");
             leaders.compare(keptLeaders, LapTemplate);
-            for (const std::set<std::string> &found : {tableDifferences(kept, LapOrderTable), leaders.names})
-                for (const std::string &name : found)
-                    if (differences.insert(name).second)
-                        ADD_FAILURE() << "after pass " << passes << ": " << name;
+            report(tableDifferences(kept, LapOrderTable));
+            report(leaders.names);
             LapOrderTable = kept;
             LapTemplate = keptLeaders;
         }
